ZOrder does not respect the rule that labels, images, lines and shapes are drawn below the windowed controls of their container. Bringing a label to the front puts it over text boxes and grids, where it can cover them and take their clicks. Sending a grid to the back puts it under the labels, and windowless controls created later then end up beneath that grid. ZOrder should move a control to the front or back of its own kind, so windowless controls stay below windowed ones. A ZOrder call made before the control has its widget is lost today; it should take effect once the widget exists.

The rule about the two kinds of control is stated in `inicializar`: lines, shapes, images and labels are painted on their container, under every windowed control, so that a grid or a text box inside a frame stays clickable. The declaration of `TieneVentana` says the same. Today only `inicializar` enforces the rule, once, when the control is created. `ZOrder` calls `raise()` or `lower()` on the widget, and those calls know nothing about windowed and windowless controls.

Take a container whose children, from bottom to top, are the labels A and B, a text box T and a grid G. `ZOrder(0)` on A calls `raise()`, and the order becomes B, T, G, A. A label now lies over both windowed controls. It is not transparent for the mouse either, because `inicializar` sets `WA_TransparentForMouseEvents` to true only for `Line` and `Shape`. Wherever A overlaps T or G, it hides them and takes the clicks.

The opposite direction fails too. From the same starting order, `ZOrder(1)` on G calls `lower()` and gives G, A, B, T, so the grid sits under both labels. The damage also spreads to later controls. When a label C is created next, the loop in `inicializar` looks for the first windowed sibling, finds G at the very bottom, and stacks C under it. The result is C, G, A, B, T, where C can be hidden by a grid that the other two labels cover.

This matters to real windows of the program. FrmListados sends `Listado` to the back with `ZOrder(1)`, and FrmProvincias brings `LblDatosProvincias` to the front with `ZOrder(0)`. The second is probably a label, so it is the kind of control that can break the rule by being raised. Both calls keep compiling and keep their meaning, except that the move now stops at the edge of the control's own layer. Whether either window has come to rely on the old overlap still has to be checked by looking at it.

The rule I want is simple to state. A container has two layers, with the windowless controls below and the windowed ones above. The front of the lower layer is directly under the lowest windowed sibling, and the back of the upper layer is directly above the highest windowless sibling. The other two ends, the front of the windowed layer and the back of the windowless one, coincide with the ends of the whole stack, so for them the result is the same as today.

The information needed is already on the widgets. `inicializar` tags each widget with `propiedadConVentana`, true or false, before it stacks anything. Because the tag is written for windowless controls as well, a missing property marks a widget that belongs to no control. `capaDe` therefore returns one of three values, and a plain helper widget on the same surface is never taken for a member of either layer. The property name and its values stay as they are.

I put the placement into one function, `apilar`, which works with a position in the list of siblings. `hermanosDe` collects the other widgets of the same parent in the order of `children()`, which is Qt's stacking order from bottom to top. It leaves out top-level windows that merely have the surface as their parent, since they do not take part in its stack. `lugarAlFrente` and `lugarAlFondo` return the index of the sibling that should end up directly above the widget, and `apilar` calls `stackUnder` on that sibling, or `raise()` when the index is past the end.

An alternative would be to keep `raise()` and `lower()` and afterwards push every windowless control back under the first windowed one. The final order would be the same, but sending one grid to the back would then move every label of the container, each with its own `ZOrderChange` event. Choosing the right place first moves only the control that was asked to move. Adding members to `Control` for the layer would duplicate what the tag already says and would change the header for no gain.

With the new code, `ZOrder(0)` on A sees the siblings B, T and G. The lowest windowed one is T at index 1, so A goes under T and the order is B, A, T, G: A is in front of the other label and still below both windowed controls. `ZOrder(1)` on G sees A, B and T. The highest windowless one is B at index 1, so the place is index 2 and G goes under T, which gives A, B, G, T. A label C created after that goes under G, the lowest windowed control, and so ends up in front of A and B.

`inicializar` should use the same function instead of its own loop, otherwise the rule would live in two places. A new windowless control gets the same place as before: under the first windowed sibling, or on top when there is none. For a new windowed control, `setParent` normally leaves the widget last among the children, so `raise()` has nothing to reorder. The mouse attribute stays in `inicializar` with the same condition, because it has to do with clicks and not with stacking.

There is a second gap in `ZOrder`. When there is no widget yet, it returns and forgets the request, while the comment at the top of the file promises that values set before `inicializar` still take effect. Only a subclass constructor can get into that situation, but losing the call silently is an unpleasant surprise there. I store the requested position as a dynamic property on the control, which is a `QObject`, and `inicializar` passes it to `apilar`. A property that was never set converts to 0, which is exactly the front of the layer that a new control takes anyway. If `ZOrder` is called more than once early on, the last value wins, which is also the outcome the same calls would have on a live widget.

A few edge cases need a decision. A widget with no siblings has nowhere to move, so `apilar` returns at once. A windowed control that is alone in its layer stays above the labels when it is sent to the back, because the back of its layer is where it already is. On a surface without windowless controls, `lugarAlFondo` returns 0 and the control goes under every other widget, as `lower()` does today. Any nonzero position still means the back.

`CopiarPropiedadesDe` does not copy the place in the stack, and I leave it that way: a new array element starts at the front of its own layer like any other new control. Since the place is now something a control can also hold before its widget exists, the comment there should say that it is not copied. Otherwise a reader might expect a stored position to travel with the tag and the colours.

A test should build a container with two labels and two windowed controls and compare the order of their widgets in `children()` after each call. The cases to pin down are a label to the front, a label to the back, a windowed control to the front and one to the back, and then a label created after a windowed control has been sent to the back. The single windowed control over labels deserves its own check, since today it drops below them. For the early call, a small test subclass can call `ZOrder(1)` before `inicializar` and verify that the widget starts at the back of its layer.

@@ -6,6 +6,11 @@
  * touches the widget only if one exists, so values set before inicializar still take effect.
  * Geometry is kept in twips, and all position setters go through the four-argument Move, which
  * validates it.
+ *
+ * The controls of a container are stacked in two layers: the windowless ones (lines, shapes, images
+ * and labels) below, the windowed ones above. A new control takes the front of its layer, and
+ * ZOrder moves a control to the front or the back of its layer without ever leaving it. Both go
+ * through apilar, the only place that changes the stack.
  */
 #include "runtime/Control.h"
 
@@ -13,12 +18,91 @@
 #include "runtime/Form.h"
 #include "runtime/Screen.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Marks the widgets of windowed controls, so that windowless ones can be stacked below them.
+// Tags the widget of every control: true for a windowed control, false for a windowless one. A
+// widget without the tag does not belong to a control directly.
 const char* const propiedadConVentana = "quiltrenConVentana";
+
+// Keeps, on the control itself, the position given to ZOrder while there is no widget to move.
+const char* const propiedadOrdenPendiente = "quiltrenOrdenPendiente";
+
+// The layer of a container that a widget belongs to. Ninguna is for widgets that are not the
+// widget of a control; they limit neither layer.
+enum class Capa { Ninguna, SinVentana, ConVentana };
+
+Capa capaDe(const QWidget* widget)
+{
+    const QVariant conVentana = widget->property(propiedadConVentana);
+    if (!conVentana.isValid())
+        return Capa::Ninguna;
+    return conVentana.toBool() ? Capa::ConVentana : Capa::SinVentana;
+}
+
+// The other widgets on the same surface, from the bottom of the stack to the top, which is the
+// order Qt keeps them in as children. Top-level windows that only have the surface as their parent
+// are left out, since they are not stacked on it.
+QList<QWidget*> hermanosDe(const QWidget* widget)
+{
+    QList<QWidget*> hermanos;
+    const QWidget* superficie = widget->parentWidget();
+    if (!superficie)
+        return hermanos;
+    for (QObject* hijo : superficie->children()) {
+        auto* w = qobject_cast<QWidget*>(hijo);
+        if (w && w != widget && !w->isWindow())
+            hermanos.append(w);
+    }
+    return hermanos;
+}
+
+// The two functions below return a place in the stack as the index of the sibling that must end up
+// directly above the widget. An index equal to the number of siblings means the top.
+
+// The front of the windowless layer is directly under the lowest windowed control. For any other
+// widget the front is the top of the whole stack.
+int lugarAlFrente(Capa capa, const QList<QWidget*>& hermanos)
+{
+    if (capa == Capa::SinVentana) {
+        for (int i = 0; i < int(hermanos.size()); ++i) {
+            if (capaDe(hermanos.at(i)) == Capa::ConVentana)
+                return i;
+        }
+    }
+    return int(hermanos.size());
+}
+
+// The back of the windowed layer is directly above the highest windowless control. For any other
+// widget the back is the bottom of the whole stack.
+int lugarAlFondo(Capa capa, const QList<QWidget*>& hermanos)
+{
+    if (capa == Capa::ConVentana) {
+        for (int i = int(hermanos.size()) - 1; i >= 0; --i) {
+            if (capaDe(hermanos.at(i)) == Capa::SinVentana)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Moves the widget to the front (0) or the back (any other value) of its layer. The siblings keep
+// their order among themselves. The widget must already carry its tag.
+void apilar(QWidget* widget, int posicion)
+{
+    const QList<QWidget*> hermanos = hermanosDe(widget);
+    if (hermanos.isEmpty())
+        return;
+    const Capa capa = capaDe(widget);
+    const int lugar = posicion == 0 ? lugarAlFrente(capa, hermanos) : lugarAlFondo(capa, hermanos);
+    if (lugar < int(hermanos.size()))
+        widget->stackUnder(hermanos.at(lugar));
+    else
+        widget->raise();
+}
 
 } // namespace
 
@@ -55,23 +139,18 @@
                                                                     : static_cast<QWidget*>(formulario_);
     widget->setParent(padre);
     widget->setObjectName(nombre_);
-    // Tags the widget so that windowless controls created later can find windowed siblings among
-    // the parent's children.
+    // Tags the widget with its layer. apilar reads the tag here, and again whenever this control
+    // or one of its siblings is moved in the stack.
     widget->setProperty(propiedadConVentana, TieneVentana());
-    if (!TieneVentana()) {
-        // Lines, shapes, images and labels are painted on their container, under every
-        // windowed control (a grid or a text box inside a frame must stay clickable).
+    // Of the windowless controls, lines and shapes let the mouse through to what is under them;
+    // images and labels receive their own clicks.
+    if (!TieneVentana())
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, clase_ == Clase::Line || clase_ == Clase::Shape);
-        // Stacks the new widget directly under the first windowed sibling in the parent's child
-        // list. With no windowed sibling, it keeps the place setParent gave it.
-        for (QObject* hermano : padre->children()) {
-            auto* w = qobject_cast<QWidget*>(hermano);
-            if (w && w != widget && w->property(propiedadConVentana).toBool()) {
-                widget->stackUnder(w);
-                break;
-            }
-        }
-    }
+    // Lines, shapes, images and labels are painted on their container, under every windowed
+    // control (a grid or a text box inside a frame must stay clickable). Within its layer the new
+    // control goes where an earlier ZOrder asked; without one the property is not set, which
+    // reads as 0, the front.
+    apilar(widget, property(propiedadOrdenPendiente).toInt());
     // StrongFocus lets a tab stop take focus by Tab or click, ClickFocus only by click, and
     // NoFocus is for controls that can never hold focus.
     widget->setFocusPolicy(PuedeTenerFoco() ? (tabStop_ ? Qt::StrongFocus : Qt::ClickFocus) : Qt::NoFocus);
@@ -239,19 +318,21 @@
 
 void Control::ZOrder(int posicion)
 {
-    if (!widget_)
+    if (!widget_) {
+        // Kept until inicializar stacks the widget. Of several calls the last one counts, as it
+        // would with a widget.
+        setProperty(propiedadOrdenPendiente, posicion);
         return;
-    // Any nonzero value sends the control to the back.
-    if (posicion == 0)
-        widget_->raise();
-    else
-        widget_->lower();
+    }
+    // Any nonzero value sends the control to the back. Front and back are those of the control's
+    // own layer, so a label never covers a text box and a grid never slips under a label.
+    apilar(widget_, posicion);
 }
 
 void Control::CopiarPropiedadesDe(const Control& otro)
 {
-    // Copies the tag, colours, font, enabled state and geometry. The name, visibility and tab
-    // settings are not copied.
+    // Copies the tag, colours, font, enabled state and geometry. The name, visibility, tab settings
+    // and place in the stack are not copied: this control stays where it is within its layer.
     tag_ = otro.tag_;
     fondo_ = otro.fondo_;
     texto_ = otro.texto_;
